A figure window offers no key of its own for full screen, so a plot cannot be given the whole display from the keyboard. F11 should put a figure window in full screen and bring it back, and Escape should also bring it back, while keeping its usual meaning in a normal window. The detour must not disturb the model: the figure's Position and frame should stay those of the normal window while it fills the screen. A Position or name set in the meantime should count, the name at once and the Position when the window returns.

The constructor gives the window its layout, an event filter on the canvas and an object name, but no key handling. Full screen is therefore available only where the window manager offers it. For a program whose plots are turned and studied, a single key for it is a modest and natural addition.

The key is the easy part, and the geometry is where care is needed. The file's opening comment says that moves and resizes write the canvas position and window frame back to the model. The guard in `writeGeometryToModel` stops this when a geometry is being applied, when the model is closing the window, when the figure is no longer valid or when the window is not visible. A window in full screen passes all four checks, so its huge canvas becomes the figure's Position.

Take a figure with Position [100 100 560 420] on a 1920 by 1080 screen, with a 30-pixel toolbar above the canvas and nothing below it. In full screen the canvas is 1920 by 1050 pixels. Under the present guard the resize goes through and Position probably becomes [0 0 1920 1050], so a script that reads it gets the screen and not the window. With `isFullScreen()` added to the guard, the function returns early and Position stays [100 100 560 420]. The frame margins stay as they were for the same reason.

The opposite direction needs the same treatment. `applyModelGeometry` computes a rectangle and calls `setGeometry` whatever state the window is in. If a script sets Position while the window fills the screen, that call fights with the full-screen state, and the result depends on the platform. I want the function to leave the geometry alone in that state and to apply the model's Position when the window returns.

That function also sets the window title, at its very end. A plain early return would lose a new figure name until the window came back, although a task switcher may show the title in the meantime. So I set the title first and return for full screen after it. In a normal window the title and the geometry are both still set in the same call, and only their order changes, which should make no difference to a caller.

For the switch itself I use two `QAction` objects owned by the window, each with a shortcut. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child widget could consume the key before the window received it. A window shortcut works wherever the focus is inside the window. I choose plain F11 over `QKeySequence::FullScreen`, because the standard key differs between desktops and some platforms may define none. I also turn off auto-repeat, so that holding the key down does not make the window flicker between the two states.

Escape needs more restraint than F11, because a control or the plot may have its own use for it. Its action starts disabled and is enabled only while the window is in full screen. Since that action can fire only in full screen, both actions can share one lambda that inverts the `Qt::WindowFullScreen` bit. Inverting just that bit also leaves a maximized flag in place, so a maximized window comes back maximized. Its Position is then that of the maximized canvas, and applying it again should change little.

The window manager can end full screen too, so the lambda is the wrong place to enable or disable Escape. Qt sends `QEvent::WindowStateChange` for every such change, whoever caused it. Overriding `changeEvent` would again need a declaration in the class, but `eventFilter` already exists and a `QObject` may filter its own events. I install the window as its own filter and handle the event there. The branch finds the Escape action by its object name, sets its enabled state from `isFullScreen()`, and applies the model's geometry when the old state had the full-screen bit and the new one does not.

One ordering problem remains on the way back. Some platforms resize the window before `setWindowState` returns, which is before the state-change event is sent. At that moment `isFullScreen()` is already false, so the resize would write the restored geometry over a Position set during full screen. The lambda therefore holds `m_applyingGeometry` around the call, and the existing guard ignores those events. Where the window system reports geometry later, a restored size may reach the model briefly, but the geometry requested by `applyModelGeometry` comes after it and is the one that should last.

A second example shows the return trip. While the window fills the screen, a script sets Position to [300 200 800 600]. Under the present lines that leads to a `setGeometry` on a full-screen window. Under the new lines only the title is refreshed and the screen stays filled. When the user presses Escape, the state-change branch calls `applyModelGeometry`, and the canvas goes to 800 by 600 at the new place. If nothing was set meanwhile, the same call restores the rectangle that the window had before.

I leave the toolbar and the menus alone. Another button could crowd a narrow plot window, and their contents are decided elsewhere. I still have to check that no menu or toolbar action already uses F11, since Qt treats two enabled shortcuts with the same key as ambiguous and runs neither. The one difference for scripts is that Position no longer follows a window into full screen, which is also true when the window manager put it there.

A test should trigger the action named `fullScreen`, process events, and check that `isFullScreen()` is true while Position and the frame are unchanged. It should then set a name and a Position, check that the title follows at once, trigger `leaveFullScreen`, and check that the canvas ends at the new Position. It should also check that `leaveFullScreen` is disabled before and after. Ordinary moves and resizes of a normal window should still reach the model, because the new condition in the guard is false for them.

@@ -5,12 +5,16 @@
  * is the canvas itself, the pane's splitter or a scroll area, and replaceHost swaps one for
  * another. Geometry flows both ways. applyModelGeometry moves the window so that the canvas lands
  * at the model's position, and moves and resizes write the canvas position and window frame back;
- * two flags keep these from echoing. A close comes either from the model or from the user, and a
+ * two flags keep these from echoing. F11 puts the window in full screen, and F11 or Escape brings it
+ * back; meanwhile neither direction runs, and the model's position is applied on the way back.
+ * A close comes either from the model or from the user, and a
  * close by the user deletes the figure.
  */
 #include "qt/figurewindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -25,6 +29,21 @@
 namespace vezedo::qt {
 
 namespace {
+
+// The object name by which eventFilter finds the action behind Escape.
+constexpr const char* kLeaveFullScreen = "leaveFullScreen";
+
+// An action without a button: its key triggers it wherever the focus is inside the window. Holding
+// the key down triggers it once.
+QAction* addKeyAction(QWidget* window, const char* name, Qt::Key key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 // This casts without a check, so it relies on the window's layout being the QVBoxLayout made in
 // the constructor.
@@ -48,6 +67,24 @@
     m_canvas->installEventFilter(this);
     connect(m_pane.get(), &PlotPane::viewChosen, this, &FigureWindow::viewChosen);
     setObjectName(QString("figure%1").arg(figure));
+
+    // The window filters its own events too: that is how it hears of entering and leaving full
+    // screen, whether a key or the window manager caused it.
+    installEventFilter(this);
+    const auto switchFullScreen = [this] {
+        // Some platforms resize the window before setWindowState returns. The flag keeps that size
+        // out of the model, where it would replace a Position set during full screen.
+        m_applyingGeometry = true;
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        m_applyingGeometry = false;
+    };
+    QAction* toggle = addKeyAction(this, "fullScreen", Qt::Key_F11);
+    connect(toggle, &QAction::triggered, this, switchFullScreen);
+    // Escape is enabled in full screen only, so there the switch always leaves it; in a normal
+    // window the key stays with the controls and the plot.
+    QAction* leave = addKeyAction(this, kLeaveFullScreen, Qt::Key_Escape);
+    leave->setEnabled(false);
+    connect(leave, &QAction::triggered, this, switchFullScreen);
 }
 
 FigureWindow::~FigureWindow() = default;
@@ -153,6 +190,10 @@
     if (!model.isValid(m_figure))
         return;
     const auto& fd = model.object(m_figure).as<platform::FigureData>();
+    setWindowTitle(fd.name.empty() ? QString("Figure %1").arg(m_figure) : QString::fromStdString(fd.name));
+    // A window in full screen keeps the whole screen; eventFilter calls this again when it leaves.
+    if (isFullScreen())
+        return;
     const QRect canvas = m_frontEnd.toScreen(fd.position);
     // The layout is activated first so that the host's offset and the extra size are measured in
     // the current arrangement.
@@ -168,13 +209,13 @@
     setGeometry(canvas.x() - offset.x(), canvas.y() - offset.y(), canvas.width() + extra.width(),
                 canvas.height() + extra.height());
     m_applyingGeometry = false;
-    setWindowTitle(fd.name.empty() ? QString("Figure %1").arg(m_figure) : QString::fromStdString(fd.name));
 }
 
 void FigureWindow::writeGeometryToModel()
 {
     platform::GraphicsModel& model = m_frontEnd.model();
-    if (m_applyingGeometry || m_closingFromModel || !model.isValid(m_figure) || !isVisible())
+    // In full screen the model keeps the position and frame of the normal window.
+    if (m_applyingGeometry || m_closingFromModel || !model.isValid(m_figure) || !isVisible() || isFullScreen())
         return;
     const QRect canvas(host()->mapToGlobal(QPoint(0, 0)), host()->size());
     // The frame around the canvas: window decorations, toolbar and console pane.
@@ -213,6 +254,15 @@
         for (auto& [handle, binding] : m_controls)
             binding->place(m_canvas->height());
     }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        if (auto* leave = findChild<QAction*>(kLeaveFullScreen, Qt::FindDirectChildrenOnly))
+            leave->setEnabled(isFullScreen());
+        // Back from full screen, the window goes where the model has it now, which may not be
+        // where it was before.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) && !isFullScreen())
+            applyModelGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
